The search command's argument loop recognises `--from` and `--to` in two separate comparisons that must agree, and the searched month range starts as a default and is then patched. Have each option name tested once and the range built complete, with results and messages unchanged.

The loop first checks that `args[i]` is neither `--from` nor `--to` and, if so, stores it as an operand. It then compares `args[i]` with `--from` again to choose between `from` and `to`. The second comparison treats everything that is not `--from` as `--to`, which is correct only because the check above it has excluded all other texts. If the two ever disagree, for instance because an option is added to the first check alone, its month silently lands in `to`. Further down, `months` is default-constructed and then overwritten by two conditional assignments, although its value is already determined by `from` and `to`.

I want one expression to classify the argument. A reference cannot express "neither option", so `bound` becomes a pointer to `from`, to `to`, or null, and null means the argument is an operand. The checks for a repeated option and for a bad month then go through the pointer. A helper function or a table of options would be more machinery than two names justify. For the range, `value_or` with the matching member of `MonthSpan{}` says the same as the assignments in one initialisation, lets `months` be const, and still leaves the default bounds to `MonthSpan`.

The care needed is in the dereferences: `if (!bound)` now asks whether the argument is an operand, while `if (!*bound)` asks whether the month failed to parse. Take the arguments `lunch --from 2024-05`. Today `lunch` passes the first check as an operand, and `--from` is compared twice before `from` is set; `months.first` is then overwritten with 2024-05 while `months.last` keeps 9999-12. With the new lines `lunch` gives a null `bound`, `--from` gives `&from`, and `months` is built directly as 2024-05 to 9999-12.

For `--to 2024-05 --to 2024-06`, the second `--to` finds its month already set both before and after, and the message is "--to is given twice". Tests should pin down that case, an option with no month after it, an option placed before the operands, and a range with only one side given. No caller has to change, since the function still takes the same arguments and returns the same statuses.

@@ -23,18 +23,18 @@
     std::vector<std::string> operands;
     std::optional<YearMonth> from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--from" && args[i] != "--to") {
+        // bound points to whichever of from and to the option names, so a second --from or --to is
+        // caught; it is null for an operand.
+        std::optional<YearMonth>* const bound = args[i] == "--from" ? &from : args[i] == "--to" ? &to : nullptr;
+        if (!bound) {
             operands.push_back(args[i]);
             continue;
         }
-        // bound refers to whichever of from and to the option names, so a second --from or --to is
-        // caught.
-        std::optional<YearMonth>& bound = args[i] == "--from" ? from : to;
-        if (bound) return usageError(args[i] + " is given twice");
+        if (*bound) return usageError(args[i] + " is given twice");
         if (i + 1 == args.size()) return usageError(args[i] + " needs a month (YYYY-MM)");
         // Advancing i consumes the month, so it is never taken as an operand.
-        bound = parseYearMonth(args[++i]);
-        if (!bound) return usageError("not a month between 1000-01 and 9999-12: " + args[i]);
+        *bound = parseYearMonth(args[++i]);
+        if (!*bound) return usageError("not a month between 1000-01 and 9999-12: " + args[i]);
     }
     // One operand is TEXT; two are DIR, then TEXT.
     if (operands.empty() || operands.size() > 2) return usageError(kSearchUsage);
@@ -45,9 +45,7 @@
     if (text.empty()) return usageError("TEXT is empty");
     if (text.find_first_of("\r\n") != std::string::npos) return usageError("TEXT must be one line");
     // A side that no option gives keeps MonthSpan's default bound.
-    MonthSpan months;
-    if (from) months.first = *from;
-    if (to) months.last = *to;
+    const MonthSpan months{from.value_or(MonthSpan{}.first), to.value_or(MonthSpan{}.last)};
     if (months.first > months.last) return usageError("--from is after --to");
 
     // Memos are stored in CP932, so TEXT is converted first; a character CP932 cannot hold is in
